The list model tests mostly follow reads that run to their end. A read error is tried only through scrolling, no visit of the rows is stopped by its visitor, and the test editor accepts every save. We want cases for reads that fail or are given up: a failure during a whole-list read or a visit, a stopped visit, an opener that throws, a new opening or a clear during a background read, unreadable layout values, and a refused save. In these situations an operator could lose rows or an edit unnoticed. Existing checks must stay.

The weakness is in what the fixtures can express. FailingSource throws a DbError once its rows are used up, but it keeps no record of having thrown. A test can therefore see that rows stayed in the model, but not whether the model went back to a source that had already failed. The one test that uses it reaches the error by calling fetchMore, which is the scrolling path.

The Editor stand-in has a similar limit. Its post() raises posts, sets editing to false and returns true, whatever the test wants. ConfirmPendingEdit is declared to answer false when saving fails, with the record staying in editing, but no test can reach that answer while post() always succeeds. For a user this is the most important branch, because a window that closes after a refused save loses the edit.

I want to keep both fixtures small and compatible. FailingSource gets an optional pointer to a counter that belongs to the test, and next() increments it just before throwing. The pointer has to lead outside the object, because the model owns the source through a unique_ptr and probably destroys it when the read ends. A counter stored inside the source would then be gone by the time the test wants to read it.

Editor gets a flag, accepts, which is true by default. When it is false, post() still counts the attempt but returns false before it touches editing. A second struct for the refusing case would duplicate the interface, and it would not allow a refusal followed by a successful retry on the same record. The comment above Editor says that either call ends editing, so it has to name the exception.

Here is the editor with values. With editing true, the present post() takes posts from 0 to 1, clears editing and returns true. With accepts false, the new post() also takes posts from 0 to 1, but editing stays true and the result is false. In the navigator test posts is already 1 and cancels is 1 when the refused save starts. I therefore expect posts 2, cancels still 1 and a record that is still being edited, and then posts 3 once the save is accepted.

For the whole-list reads I choose one data-driven test over several near copies. The model's header names sorting, the sums, the marked rows and the background read as operations that read the rest first, and fetchAll does so directly. They share one contract: the rows read so far stay, loadFailed carries the message, and the model counts as complete. One body with a reader name per row states that contract once and reports which reader breaks it.

A concrete input for that test is FailingSource(7) with a chunk size of 3. Opening reads rows 1 to 3 and no failure has happened yet. Each reader then takes rows 4 to 7 and meets the throw. The text of a row is its number, so loadedSum must be 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, with seven rows, one loadFailed signal and one counted throw. I do not pin the row order after a failed sort, or the value columnSum returns, because the header does not say what either gives after an error.

A failed visit gets its own test, because what it promises differs. visitRows answers false when a read failed, but a source passed to open() cannot be run again, so I do not know whether the model keeps the rows it reads on the way. The test checks the false answer, the single signal, the single throw and completeness. It also checks that the rows the visitor did see are numbered from 1 without a gap and are at most seven. An exact row count would fix a detail that is still open.

For a stopped visit there are two cases to separate: stopping among the rows the model holds, and stopping among rows it has not kept. With 8 employees of 25 days there are 200 rows, and a chunk size of 50 holds the first two employees. Stopping at 10 stays inside the held rows. Stopping at 80 goes past them, and the row at index 79 belongs to E0003. After both stops the list must still have 50 rows, and the next chunk must begin at E0002 on 1 January. This runs on both backends, since an abandoned query is where they could differ.

A small memory test covers the order and the ticks of a visit. The source order is E2, E4, E1, E3, and a descending sort gives E4, E3, E2, E1. With the second shown row ticked, a full visit reads E4, E3*, E2, E1, and a visit limited to two rows reads E4, E3* and answers false. The visiting code repeats across these tests, so a helper, visitTexts, collects one column's texts, appends a star to ticked rows and passes on the answer of visitRows.

Two cases concern opening. When the opener throws, the exception must reach the caller and the earlier rows must be gone, because old rows under a failed query would look like its result. A background read that is overtaken by another opening must not touch the new list. I start one on a source that fails after 50 rows, open three memory rows over it, and expect exactly those three and no failure. A clear during a background read must likewise leave an empty list.

The layout store reads a file that may be damaged, and its header says that broken values leave a column as designed. I write the text garbage for position 0, nothing for position 1, and a valid entry that gives EMPNAM a width of 95 at position 2. The first two columns must keep their widths of 70 and 130, and the third must become 95. This shows that one bad entry does not stop the loader from reading a later good one. The options, which have no key in this file, must equal those read before loading.

The existing failure test can also say more with the counter. After the error it should find that canFetchMore is false and that lastError equals the message loadFailed carried. A further fetchMore should leave seven rows, one signal and one counted throw. Its checks on the message text stay as they are. The equality of lastError and the signal's argument is my inference from how the header pairs the two, since fail() takes a single message.

One path I leave out on purpose is a GridView over a failing source. The grid has a routine for reporting load failures, which probably opens a message box, and how and when it does so still has to be checked before a test relies on it. The model tests here need no window for their reads, so nothing modal can block them. The program itself does not change, and a failing case would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 // The list model and the grid over it: lazy reading of a stored statement's
 // rows on SQLite and PostgreSQL, sorting, ticks, sums, the export's visit of
-// every row, lookups, titles, footer, frozen columns, the layout store; and
-// the routines around lists (read errors, period range, navigator).
+// every row, reads that fail or are given up, lookups, titles, footer, frozen
+// columns, the layout store; and the routines around lists (read errors,
+// period range, navigator).
 #include "data/dberror.h"
 #include "data/statements.h"
 #include "settings/inifile.h"
@@ -110,11 +111,30 @@
     };
 }
 
+// Visits the rows of `m` and collects the texts of one column, a ticked row's with "*" behind it.
+// The visitor answers false at the row number `limit`; `finished` takes the answer of visitRows.
+QStringList visitTexts(ListModel& m, int column, int limit, bool* finished)
+{
+    QStringList seen;
+    *finished = m.visitRows([&](const std::vector<CellValue>& cells, bool marked) {
+        const std::string_view utf8 = cells[static_cast<size_t>(column)].text;
+        QString shown = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+        if (marked)
+            shown += QLatin1Char('*');
+        seen << shown;
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
 // A source that fails after some rows, as a broken connection does.
 class FailingSource : public RowSource {
 public:
-    explicit FailingSource(int rows)
+    // `failures`, when given, counts the reads that threw; it outlives the source, which the model
+    // owns.
+    explicit FailingSource(int rows, int* failures = nullptr)
         : m_rows(rows)
+        , m_failures(failures)
     {
     }
     void bindFields(const QStringList&) override { }
@@ -122,8 +142,11 @@
     {
         // Once m_rows rows have been read, next() throws instead of returning false, and the error
         // carries 47, which the failure message reports.
-        if (m_at >= m_rows)
+        if (m_at >= m_rows) {
+            if (m_failures)
+                ++*m_failures;
             throw data::DbError("server closed the connection", "SELECT * FROM DAYREP", {}, 47);
+        }
         // Each row's only text is its 1-based row number.
         m_text = std::to_string(++m_at);
         return true;
@@ -133,19 +156,24 @@
 
 private:
     int m_rows;
+    int* m_failures;
     int m_at = 0;
     std::string m_text;
 };
 
-// Counts the navigator's posts and cancels; either one ends editing, so a second
-// ConfirmPendingEdit finds nothing pending.
+// Counts the navigator's posts and cancels. Either one ends editing, so a second
+// ConfirmPendingEdit finds nothing pending; but while `accepts` is false, post() fails and the
+// record stays in editing.
 struct Editor : RecordEditor {
     bool editing = true;
+    bool accepts = true;
     int posts = 0, cancels = 0;
     bool isEditing() const override { return editing; }
     bool post() override
     {
         ++posts;
+        if (!accepts)
+            return false;
         editing = false;
         return true;
     }
@@ -313,6 +341,69 @@
         QCOMPARE(m->value(999, "DAYWOR").toDouble(), 0.0);
     }
 
+    void aStoppedVisitLeavesTheListAsItWas_data() { test::addBackendRows(); }
+    void aStoppedVisitLeavesTheListAsItWas()
+    {
+        HORALOG_OPEN_TEST_DB(t, "stopped");
+        seedDaily(t->db(), 8, 25); // 200 rows
+        data::StoredStatements st(t->db());
+        ListModel m(dailyColumns());
+        m.setChunkSize(50);
+        m.openQuery([&] { return st.open(data::Stmt::DailyResults, dailyArgs()); });
+        QCOMPARE(m.rowCount(), 50);
+
+        // Stopped among the rows held.
+        bool finished = true;
+        QCOMPARE(visitTexts(m, 0, 10, &finished).size(), 10);
+        QVERIFY(!finished);
+        QCOMPARE(m.rowCount(), 50);
+        QVERIFY(!m.isComplete());
+
+        // Stopped among the rows that are not held: 25 days each put row 49 at E0001, row 50 at
+        // E0002 and row 79 at E0003.
+        finished = true;
+        const QStringList seen = visitTexts(m, 0, 80, &finished);
+        QVERIFY(!finished);
+        QCOMPARE(seen.size(), 80);
+        QCOMPARE(seen.at(49), QStringLiteral("E0001"));
+        QCOMPARE(seen.at(50), QStringLiteral("E0002"));
+        QCOMPARE(seen.at(79), QStringLiteral("E0003"));
+        QCOMPARE(m.rowCount(), 50);
+        QVERIFY(!m.isComplete());
+
+        // Scrolling on continues after the rows held, not after the rows visited.
+        m.fetchMore({});
+        QCOMPARE(m.rowCount(), 100);
+        QCOMPARE(m.value(50, "DAYEMP").toString(), QStringLiteral("E0002"));
+        QCOMPARE(m.value(50, "DAYDAT").toDate(), QDate(2024, 1, 1));
+
+        // A later visit that is not stopped still sees every row.
+        const QStringList all = visitTexts(m, 0, 1000, &finished);
+        QVERIFY(finished);
+        QCOMPARE(all.size(), 200);
+        QCOMPARE(all.last(), QStringLiteral("E0007"));
+        QCOMPARE(m.rowCount(), 100);
+    }
+
+    void aVisitFollowsTheSortAndStopsWhenTold()
+    {
+        ListModel m({ListColumn("LEAEMP", "工号"), ListColumn::mark("LEASTA")});
+        m.setChunkSize(2);
+        m.open(std::make_unique<MemorySource>(
+            QStringList{"LEAEMP"}, QVector<QStringList>{{"E2"}, {"E4"}, {"E1"}, {"E3"}}));
+        m.sort(0, Qt::DescendingOrder);
+        // The second row shown is E3.
+        m.setMarked(1, true);
+        bool finished = false;
+        QCOMPARE(visitTexts(m, 0, 10, &finished), (QStringList{"E4", "E3*", "E2", "E1"}));
+        QVERIFY(finished);
+        // The visitor is not called again after it answered false.
+        QCOMPARE(visitTexts(m, 0, 2, &finished), (QStringList{"E4", "E3*"}));
+        QVERIFY(!finished);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.markedValues("LEAEMP"), QVariantList{QStringLiteral("E3")});
+    }
+
     void openingAListWritesNothing_data() { test::addBackendRows(); }
     void openingAListWritesNothing()
     {
@@ -373,7 +464,8 @@
         // and the second reads rows 6 and 7 and then meets the error.
         m.setChunkSize(5);
         QSignalSpy failed(&m, &ListModel::loadFailed);
-        m.open(std::make_unique<FailingSource>(7));
+        int failures = 0;
+        m.open(std::make_unique<FailingSource>(7, &failures));
         QCOMPARE(m.rowCount(), 5);
         m.fetchMore({});
         // The rows read before the error stay, and the list counts as complete, so no later fetch
@@ -388,6 +480,121 @@
         QVERIFY(msg.startsWith(QStringLiteral("SELECT * FROM DAYREP--数据库读写错误--")));
         QVERIFY(msg.contains(QStringLiteral("select sqlsen from [sql] where SQLNUM=47")));
         QVERIFY(msg.contains(QStringLiteral("server closed the connection")));
+        QCOMPARE(m.lastError(), msg);
+        // Scrolling on neither asks the failed source again nor reports the error twice.
+        QVERIFY(!m.canFetchMore({}));
+        m.fetchMore({});
+        QCOMPARE(m.rowCount(), 7);
+        QCOMPARE(failures, 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void wholeListReadsStopAtAFailure_data()
+    {
+        QTest::addColumn<QString>("reader");
+        for (const char* reader : {"fetchAll", "sort", "columnSum", "markedRows", "completeInBackground"})
+            QTest::newRow(reader) << QString(reader);
+    }
+    void wholeListReadsStopAtAFailure()
+    {
+        QFETCH(QString, reader);
+        ListModel m({ListColumn::mark("DAYSTA"), ListColumn("DAYWOR", "出勤").sum()});
+        m.setChunkSize(3);
+        QSignalSpy failed(&m, &ListModel::loadFailed);
+        int failures = 0;
+        m.open(std::make_unique<FailingSource>(7, &failures));
+        // The first chunk ends before the error.
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(failures, 0);
+        if (reader == "fetchAll") {
+            QVERIFY(!m.fetchAll());
+        } else if (reader == "sort") {
+            m.sort(1, Qt::DescendingOrder);
+        } else if (reader == "columnSum") {
+            m.columnSum(1);
+        } else if (reader == "markedRows") {
+            // The ticks reach the rows read before the error.
+            m.markAll(true);
+            QCOMPARE(m.markedRows().size(), 7);
+        } else {
+            m.completeInBackground();
+        }
+        QTRY_VERIFY(m.isComplete());
+        // Whoever read on, the rows before the error stay and the error is met and told once.
+        QCOMPARE(m.rowCount(), 7);
+        QCOMPARE(failures, 1);
+        QCOMPARE(failed.count(), 1);
+        // Each row holds its number: 1 + 2 + ... + 7.
+        QCOMPARE(m.loadedSum(1), 28.0);
+    }
+
+    void aFailedVisitAnswersFalse()
+    {
+        ListModel m({ListColumn("DAYEMP", "工号")});
+        m.setChunkSize(5);
+        QSignalSpy failed(&m, &ListModel::loadFailed);
+        int failures = 0;
+        m.open(std::make_unique<FailingSource>(7, &failures));
+        // The visitor never asks to stop, so the false answer comes from the error.
+        bool finished = true;
+        const QStringList seen = visitTexts(m, 0, 100, &finished);
+        QVERIFY(!finished);
+        QCOMPARE(failures, 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(m.isComplete());
+        // The rows seen are the source's rows from the first one on, without a gap.
+        QVERIFY(seen.size() <= 7);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), QString::number(i + 1));
+    }
+
+    void anOpenerThatThrowsLeavesAnEmptyList()
+    {
+        ListModel m({ListColumn("DAYEMP", "工号")});
+        m.open(std::make_unique<MemorySource>(QStringList{"DAYEMP"}, QVector<QStringList>{{"E1"}, {"E2"}}));
+        QCOMPARE(m.rowCount(), 2);
+        int thrownNumber = 0;
+        try {
+            m.openQuery([]() -> std::unique_ptr<data::Statement> {
+                throw data::DbError("no such table: DAYREP", "SELECT * FROM DAYREP", {}, 47);
+            });
+        } catch (const data::DbError& e) {
+            thrownNumber = e.statementNumber();
+        }
+        // The caller gets the opener's own error, and the rows of the earlier opening are gone.
+        QCOMPARE(thrownNumber, 47);
+        QCOMPARE(m.rowCount(), 0);
+        // The model can be opened again.
+        m.open(std::make_unique<MemorySource>(QStringList{"DAYEMP"}, QVector<QStringList>{{"E9"}}));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.value(0, 0).toString(), QStringLiteral("E9"));
+    }
+
+    void aNewOpeningGivesUpTheBackgroundRead()
+    {
+        ListModel m({ListColumn("DAYEMP", "工号")});
+        m.setChunkSize(2);
+        QSignalSpy failed(&m, &ListModel::loadFailed);
+        int failures = 0;
+        m.open(std::make_unique<FailingSource>(50, &failures));
+        m.completeInBackground();
+        // The second opening comes before the event loop has read the first list on.
+        m.open(std::make_unique<MemorySource>(
+            QStringList{"DAYEMP"}, QVector<QStringList>{{"E1"}, {"E2"}, {"E3"}}));
+        QCoreApplication::processEvents();
+        QVERIFY(m.fetchAll());
+        // Only the second list's rows are there, and the first one's error is never met.
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.value(0, 0).toString(), QStringLiteral("E1"));
+        QCOMPARE(m.value(2, 0).toString(), QStringLiteral("E3"));
+        // Clearing gives up a background read as well.
+        m.open(std::make_unique<FailingSource>(50, &failures));
+        m.completeInBackground();
+        m.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(failures, 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     void titleClicksSortAndTick()
@@ -564,6 +771,35 @@
         QCOMPARE(settings::IniFile(file).readString("FormQJ", "DBGridEh1.Options"), QStringLiteral("0,1,0,0,"));
     }
 
+    void brokenLayoutValuesLeaveColumnsAsDesigned()
+    {
+        const QString file = test::testFolder() + "/BrokenGrid.ini";
+        QFile::remove(file);
+        {
+            // Position 0 is unreadable, position 1 and the options are missing, position 2 is good.
+            settings::IniFile ini(file);
+            QVERIFY(ini.writeString("FormQJ", "DBGridEh1.0", "garbage"));
+            QVERIFY(ini.writeString("FormQJ", "DBGridEh1.2", "EMPNAM,95,2,1,"));
+        }
+        QWidget w;
+        w.setObjectName("FormQJ");
+        auto* g = new GridView(&w);
+        g->setObjectName("DBGridEh1");
+        g->setColumns(
+            {ListColumn("LEAEMP", "工号", 70), ListColumn("LEABEG", "开始时间", 130), ListColumn("EMPNAM", "姓名", 80)});
+        const GridView::Options designed = g->options();
+        LoadLayout(file, &w);
+        QCOMPARE(g->columnWidth(0), 70);
+        QCOMPARE(g->columnWidth(1), 130);
+        // The bad value before it does not keep the good one from being read.
+        QCOMPARE(g->columnWidth(2), 95);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(g->horizontalHeader()->visualIndex(c), c);
+            QVERIFY(!g->isColumnHidden(c));
+        }
+        QVERIFY(g->options() == designed);
+    }
+
     void periodRangeTakesTheWholeLastDay_data() { test::addBackendRows(); }
     void periodRangeTakesTheWholeLastDay()
     {
@@ -616,6 +852,22 @@
         // Nothing pending: no question.
         QVERIFY(ConfirmPendingEdit(&nav));
         QCOMPARE(asked.size(), 2);
+        // A Yes whose save fails returns false; the record stays in editing and is not dropped.
+        e.editing = true;
+        e.accepts = false;
+        answer = true;
+        QVERIFY(!ConfirmPendingEdit(&nav));
+        QCOMPARE(e.posts, 2);
+        QCOMPARE(e.cancels, 1);
+        QVERIFY(e.isEditing());
+        nav.updateButtons();
+        QVERIFY(nav.action("NavPost")->isEnabled());
+        // Once the save goes through, the same record is posted.
+        e.accepts = true;
+        QVERIFY(ConfirmPendingEdit(&nav));
+        QCOMPARE(e.posts, 3);
+        QVERIFY(!e.isEditing());
+        QVERIFY(!nav.action("NavPost")->isEnabled());
 
         // The pictures come from BMP/ when it has them.
         const QString home = test::testFolder() + "/navhome/";
